The effect, hinting and extra-style layouts in a font spec are spelled out as raw numbers in toFontSpec and again in fromFontSpec, and setDescription repeats one of the bits. A comment has to warn that the two conversions must change together, and a mismatch would silently give callers a different blur or shadow back. Please give these shared layouts a single definition that both directions use, have the build check that the blur coding reverses, and make the long toFontSpec easier to follow. Specs and descriptions must come out exactly as they do today.

The two conversions between FontDescription and TFontSpec are inverses that share no definition of what they invert. toFontSpec writes a blur as 0x1100 plus 0x100 per step. fromFontSpec recognises it by comparing with 0x1200 and 0x1900, then subtracts 0x1200 and adds one. Both are right today, but nothing connects them except a comment saying that the layouts must change together.

The same pattern holds for the other fields. The shadow is 0x100 or 0x300 on both sides, the hinting sits in iWords[4] on both sides, and the extra style is a shift by 10 with a mask of 0xF, written out twice. The variant flag is a bare 0x80000 in each function, and setDescription spells 0x8000 twice in one line. Someone who changes one of these has to search for its partner by value.

A mistake here would be quiet. fromFontSpec matches exact values, so a rendering word outside the known ranges falls through both branches, and the description comes back with no effect set. No error code is involved on that path. That is why I want the layout to exist once and the blur coding to be checked when the file is compiled.

I start with named constants beside KNoColour: the indices of the spec words, the effect mask, the two shadow bits, the base, step and limit of the blur coding, and the one bit that is not part of a description. Two of the raw numbers already have names in the base library. 0x80000 is KStyleFamilyFlag and 0xF shifted by 10 is KStyleFlagsMask, so I use those and do not invent second names for the same bits.

Constants alone would leave the blur arithmetic written twice in different shapes. I therefore put it into a pair of constexpr functions, BlurToWord and WordToBlur. The second one answers 0 for a word that holds no blur, which lets the reading side use its result as the branch condition. Zero is free for that purpose, because a blur that is present has at least one step.

Being constexpr, the pair can be checked with static_assert. I assert that 1 step and the maximum of 8 steps survive the trip, that the shadow value 0x300 is not taken for a blur, and that the largest blur word lies inside the effect mask while the kept bit lies outside it. Those are the properties that fromFontSpec relies on, so a change that breaks one of them stops the build.

For a worked example, take a blur radius of 4 that is not absolute, at size 16, with a first colour of 0xFF0000FF. The present code divides to 0.25, multiplies by 8, adds 0.5 and gets 2 steps, so the rendering word is 0x1300. The colour becomes 0x00FF0000 in the second colour word. Reading back computes (0x1300 - 0x1200) >> 8, which is 1, adds one, and divides 2 by 8 to give 0.25.

Under the new code BlurSteps gives the same 2, and BlurToWord(2) is 0x1100 + 0x200, again 0x1300. WordToBlur subtracts 0x1100 and divides 0x200 by 0x100, which is 2, so the radius is 0.25 as before. The two formulas agree for the whole range because the 0x7F00 mask has already cleared the low byte, which leaves no remainder to treat differently.

The writing half of the effects moves out of toFontSpec into PackEffects. That block runs to nearly thirty lines in the middle of a function that also deals with the name, the size, the transform and the generic families. It needs the description and the spec's size and produces three words, so it separates cleanly. The call stays where the block was, after the size has been settled, because a relative radius is divided by that size.

I leave the reading half inline. fromFontSpec is a plain run of assignments, and once its conditions use the shared names there is little left to simplify. Moving it as well would relocate about thirty lines without removing any duplication. The crossing of the colours, where the first colour goes to the second word, stays visible on both sides through KFirstColourWord and KSecondColourWord.

One combination needs care: a description with both blur and shadow set. Today the shadow bits are ORed into the blur word and the shadow colours replace the blur colours. With 1 blur step that turns 0x1200 into 0x1300, which reads back as 2 steps. This is a restructuring, and different spec words could affect how specs compare, so PackEffects keeps the same order and the same OR.

The small fields keep their values too. A hinting of 3 is stored as 0x0303, and 3 times 0x101 is the same number; reading still takes the low byte. An extra style of 0x15 is cut to 5 today and stored as 0x1400. Shifting first gives 0x5400, and masking with KStyleFlagsMask, which is 0x3C00, leaves 0x1400 again.

Two more values are shared in the same way. The 16.16 scale of 65536 appears in TransformTerm and in the four divisions in fromFontSpec, so KFixedOne and a small TransformValue cover both directions, while the rounding in TransformTerm stays as it is. The shadow offset of 0.03125 is both the constructor's default and the value set when a shadow is read back, because the conversion does not carry an offset, so it gets one name as well.

A test should pin the stored words themselves as well as the round trip, since two matching errors would cancel out in a round trip. I would check 0x1200 and 0x1900 for the smallest and largest blur, 0x100 and 0x300 for a shadow without and with its first colour, the combined blur and shadow word, and a hinting of 3. A setDescription on a font whose rendering word has bit 0x8000 set should also show that the bit survives.

@@ -14,11 +14,38 @@
 // Translates font descriptions into the specs the rendering library works with and back, and
 // forwards the Text API's font, context and stream calls to that library. A description passes
 // through toFontSpec before FontImp stores it, and fromFontSpec rebuilds one from the stored or
-// resolved spec, so the bit layouts in the two functions must change together. Colours cross the
-// border through convertColor and convertColorBack, which invert alpha. The constant below marks a
-// colour that was not given; it equals the converted form of fully transparent black, so that
-// colour reads back as not given.
+// resolved spec. Apart from the style bits that VornBase names, the layouts the two functions
+// share are defined by the constants and helpers below. Colours cross the border through
+// convertColor and convertColorBack, which invert alpha.
+
+// Marks a colour that was not given; it equals the converted form of fully transparent black, so
+// that colour reads back as not given.
 constexpr uint32_t KNoColour = 0xFF000000u;
+
+// The words of a spec that carry a description's effects and hinting.
+constexpr int KRenderingWord = 0;
+constexpr int KFirstColourWord = 1;
+constexpr int KSecondColourWord = 2;
+constexpr int KHintingWord = 4;
+
+// Effects in the rendering word: a shadow is 0x100, or 0x300 when its first colour was given, and
+// a blur of 1 to 8 steps is 0x1200 to 0x1900.
+constexpr uint32_t KEffectMask = 0x7F00;
+constexpr uint32_t KShadowBit = 0x100;
+constexpr uint32_t KShadowColour1Bit = 0x200;
+constexpr uint32_t KBlurBase = 0x1100;
+constexpr uint32_t KBlurStep = 0x100;
+constexpr int32_t KMaxBlurSteps = 8;
+constexpr double KBlurStepsPerUnit = 8.0;
+// The bit of the rendering word that does not come from a description.
+constexpr uint32_t KKeptBit = 0x8000;
+
+// The position of the extra style, which fills VornBase::KStyleFlagsMask.
+constexpr int KExtraStyleShift = 10;
+// One in the 16.16 terms of a transform.
+constexpr double KFixedOne = 65536.0;
+// The shadow offset of a new description; the conversion to a spec does not carry an offset.
+constexpr double KShadowOffset = 0.03125;
 
 // CSS weight to the weight byte (the mapping FreeType faces use too).
 uint32_t WeightByte(int32_t w) { return uint32_t(VornBase::WeightToByte(w)); }
@@ -40,7 +67,60 @@
 
 VornBase::TFixed TransformTerm(double v) {
   // value x 65536 + 0.5, truncated toward zero.
-  return VornBase::SaturateDouble(v * 65536.0 + 0.5);
+  return VornBase::SaturateDouble(v * KFixedOne + 0.5);
+}
+
+double TransformValue(VornBase::TFixed term) { return term / KFixedOne; }
+
+constexpr uint32_t BlurToWord(int32_t steps) { return KBlurBase + uint32_t(steps) * KBlurStep; }
+
+// The blur steps in the effect bits of a rendering word, 0 when they hold no blur.
+constexpr int32_t WordToBlur(uint32_t effect) {
+  if (effect < BlurToWord(1) || effect > BlurToWord(KMaxBlurSteps)) return 0;
+  return int32_t((effect - KBlurBase) / KBlurStep);
+}
+static_assert(WordToBlur(BlurToWord(1)) == 1);
+static_assert(WordToBlur(BlurToWord(KMaxBlurSteps)) == KMaxBlurSteps);
+static_assert(WordToBlur(KShadowBit | KShadowColour1Bit) == 0);
+static_assert((BlurToWord(KMaxBlurSteps) & ~KEffectMask) == 0 && (KKeptBit & KEffectMask) == 0);
+
+// The hinting byte is stored twice, 3 as 0x0303; reading back uses the low copy.
+constexpr int32_t HintingToWord(uint32_t hinting) { return int32_t((hinting & 0xFF) * 0x101); }
+constexpr int32_t WordToHinting(int32_t word) { return word & 0xFF; }
+
+uint32_t ColourToWord(bool given, uint32_t rgba) { return given ? convertColor(rgba) : KNoColour; }
+
+// Without the absolute flag the radius is divided by the size: 4 at size 16 becomes 0.25, which
+// is 2 steps of an eighth.
+int32_t BlurSteps(const FontDescription& d, int32_t size) {
+  double r = d.blurRadius;
+  if (!d.blurRadiusAbsolute) r /= double(size);
+  const int32_t steps = r > 0 ? VornBase::SaturateDouble(r * KBlurStepsPerUnit + 0.5) : 0;
+  // At least one eighth: a blur that is present blurs.
+  return steps < 1 ? 1 : steps > KMaxBlurSteps ? KMaxBlurSteps : steps;
+}
+
+// Fills the rendering word and the two colour words; the spec's size must be settled before. The
+// first colour goes to the second word and the second colour to the first word; fromFontSpec
+// undoes the same crossing. With both effects given, the shadow's colours replace the blur's.
+void PackEffects(VornBase::TFontSpec* spec, const FontDescription& d) {
+  uint32_t rendering = 0;
+  uint32_t first = KNoColour, second = KNoColour;
+  if (d.blur) {
+    rendering |= BlurToWord(BlurSteps(d, spec->iSize));
+    second = ColourToWord(d.blurColor1Given, d.blurColor1);
+    first = ColourToWord(d.blurColor2Given, d.blurColor2);
+  }
+  if (d.shadow) {
+    rendering |= KShadowBit;
+    // fromFontSpec needs this bit to mark the first shadow colour as given again.
+    if (d.shadowColor1Given) rendering |= KShadowColour1Bit;
+    second = ColourToWord(d.shadowColor1Given, d.shadowColor1);
+    first = ColourToWord(d.shadowColor2Given, d.shadowColor2);
+  }
+  spec->iWords[KRenderingWord] = int32_t(rendering);
+  spec->iWords[KFirstColourWord] = int32_t(first);
+  spec->iWords[KSecondColourWord] = int32_t(second);
 }
 
 }  // namespace
@@ -65,7 +145,7 @@
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   transform[0] = 1.0;
   transform[3] = 1.0;
-  shadowOffset = 0.03125;
+  shadowOffset = KShadowOffset;
   shadowOffsetAbsolute = 1;
 }
 
@@ -106,35 +186,8 @@
     }
   }
   if (d.monospace) style |= VornBase::KStyleMonospace;
-  if (d.variant == 2) style |= 0x80000;
-  uint32_t rendering = 0;
-  uint32_t first = KNoColour, second = KNoColour;
-  if (d.blur) {
-    double r = d.blurRadius;
-    // Without the absolute flag the radius is divided by the spec's size, so the size must be
-    // settled first: 4 at size 16 becomes 0.25, which is 2 steps of an eighth.
-    if (!d.blurRadiusAbsolute) r /= double(spec->iSize);
-    int32_t steps = r > 0 ? VornBase::SaturateDouble(r * 8 + 0.5) : 0;
-    // At least one eighth: a blur that is present blurs.
-    steps = steps < 1 ? 1 : steps > 8 ? 8 : steps;
-    // Steps 1 to 8 become 0x1200 to 0x1900, the range fromFontSpec recognises as blur; 2 steps
-    // give 0x1300.
-    rendering |= 0x1100 + uint32_t(steps) * 0x100;
-    // The first colour goes to the second word and the second colour to the first word;
-    // fromFontSpec undoes the same crossing.
-    second = d.blurColor1Given ? convertColor(d.blurColor1) : KNoColour;
-    first = d.blurColor2Given ? convertColor(d.blurColor2) : KNoColour;
-  }
-  if (d.shadow) {
-    second = d.shadowColor1Given ? convertColor(d.shadowColor1) : KNoColour;
-    first = d.shadowColor2Given ? convertColor(d.shadowColor2) : KNoColour;
-    // The extra bit records that the first shadow colour was given, and fromFontSpec needs it to
-    // set that flag again.
-    rendering |= d.shadowColor1Given ? 0x300 : 0x100;
-  }
-  spec->iWords[0] = int32_t(rendering);
-  spec->iWords[1] = int32_t(first);
-  spec->iWords[2] = int32_t(second);
+  if (d.variant == 2) style |= VornBase::KStyleFamilyFlag;
+  PackEffects(spec, d);
   const VornBase::TString& family = spec->iName;
   // The exact length is required besides the comparison, so only the generic name itself sets a
   // style flag, not a longer name that starts with it.
@@ -148,10 +201,8 @@
     style |= VornBase::KStyleFantasy;
   else if (family.CompareUtf8("monospace", false) == 0 && family.Length() == 9)
     style |= VornBase::KStyleMonospace;
-  const uint32_t b = uint32_t(d.hinting) & 0xFF;
-  // The hinting byte is stored twice, 3 as 0x0303; reading back uses the low copy.
-  spec->iWords[4] = int32_t(b | (b << 8));
-  style |= (uint32_t(d.extraStyle) & 0xF) << 10;
+  spec->iWords[KHintingWord] = HintingToWord(uint32_t(d.hinting));
+  style |= (uint32_t(d.extraStyle) << KExtraStyleShift) & VornBase::KStyleFlagsMask;
   spec->iStyle = style;
 }
 
@@ -161,28 +212,29 @@
   const int32_t n = s.iName.Length() < 31 ? s.iName.Length() : 31;
   for (int32_t i = 0; i < n; ++i) d->family[i] = s.iName.Data()[i];
   d->family[n] = 0;
-  d->weight = CssWeight(s.iStyle & 0xFF);
+  d->weight = CssWeight(s.iStyle & VornBase::KStyleWeightMask);
   if (s.iStyle & VornBase::KStyleItalic) d->style = 2;
   d->size = s.iSize;
   // The new description already holds the identity. Only the four matrix terms are carried over,
   // as a description has no translation.
   if (!s.iTransform.IsIdentity()) {
-    d->transform[0] = s.iTransform.iA / 65536.0;
-    d->transform[1] = s.iTransform.iB / 65536.0;
-    d->transform[2] = s.iTransform.iC / 65536.0;
-    d->transform[3] = s.iTransform.iD / 65536.0;
+    d->transform[0] = TransformValue(s.iTransform.iA);
+    d->transform[1] = TransformValue(s.iTransform.iB);
+    d->transform[2] = TransformValue(s.iTransform.iC);
+    d->transform[3] = TransformValue(s.iTransform.iD);
   }
   if (s.iStyle & VornBase::KStyleMonospace) d->monospace = 1;
-  if (s.iStyle & 0x80000) d->variant = 2;
-  // The mask drops bit 0x8000, which does not come from a description and would otherwise spoil
-  // the comparisons below.
-  const uint32_t k = uint32_t(s.iWords[0]) & 0x7F00;
-  const uint32_t first = uint32_t(s.iWords[1]), second = uint32_t(s.iWords[2]);
-  if (k >= 0x1200 && k <= 0x1900) {
+  if (s.iStyle & VornBase::KStyleFamilyFlag) d->variant = 2;
+  // The mask drops KKeptBit, which does not come from a description and would otherwise spoil the
+  // comparisons below.
+  const uint32_t effect = uint32_t(s.iWords[KRenderingWord]) & KEffectMask;
+  const uint32_t first = uint32_t(s.iWords[KFirstColourWord]);
+  const uint32_t second = uint32_t(s.iWords[KSecondColourWord]);
+  if (const int32_t steps = WordToBlur(effect)) {
     d->blur = 1;
-    // Undoes the step coding: 0x1300 gives 2 steps, a radius of 0.25. It is marked absolute so
-    // that toFontSpec does not divide it by the size again.
-    d->blurRadius = double(((k - 0x1200) >> 8) + 1) / 8.0;
+    // 0x1300 gives 2 steps, a radius of 0.25. It is marked absolute so that toFontSpec does not
+    // divide it by the size again.
+    d->blurRadius = steps / KBlurStepsPerUnit;
     d->blurRadiusAbsolute = 1;
     if (second != KNoColour) {
       d->blurColor1 = convertColorBack(second);
@@ -192,20 +244,20 @@
       d->blurColor2 = convertColorBack(first);
       d->blurColor2Given = 1;
     }
-  } else if (k == 0x100 || k == 0x300) {
+  } else if (effect == KShadowBit || effect == (KShadowBit | KShadowColour1Bit)) {
     d->shadow = 1;
-    d->shadowOffset = 0.03125;
+    d->shadowOffset = KShadowOffset;
     if (second != KNoColour) {
       d->shadowColor1 = convertColorBack(second);
-      d->shadowColor1Given = k == 0x300;
+      d->shadowColor1Given = (effect & KShadowColour1Bit) != 0;
     }
     if (first != KNoColour) {
       d->shadowColor2 = convertColorBack(first);
       d->shadowColor2Given = 1;
     }
   }
-  d->hinting = s.iWords[4] & 0xFF;
-  d->extraStyle = int32_t((s.iStyle >> 10) & 0xF);
+  d->hinting = WordToHinting(s.iWords[KHintingWord]);
+  d->extraStyle = int32_t((s.iStyle & VornBase::KStyleFlagsMask) >> KExtraStyleShift);
 }
 
 // ---- fonts ----
@@ -216,9 +268,11 @@
   int32_t err = 0;
   FontDescription::toFontSpec(&spec, &err, *description);
   if (err) return err;
-  // Carries bit 0x8000 over from the current spec; toFontSpec never sets it, so storing the new
+  // Carries KKeptBit over from the current spec; toFontSpec never sets it, so storing the new
   // word alone would clear it.
-  spec.iWords[0] = int32_t((uint32_t(spec.iWords[0]) & ~0x8000u) | (uint32_t(Spec().iWords[0]) & 0x8000u));
+  const uint32_t fresh = uint32_t(spec.iWords[KRenderingWord]) & ~KKeptBit;
+  const uint32_t kept = uint32_t(Spec().iWords[KRenderingWord]) & KKeptBit;
+  spec.iWords[KRenderingWord] = int32_t(fresh | kept);
   SetSpec(spec);
   return 0;
 }
